Ok and Apply in the clock window can leave the amplifier's clock unset without saying so. This happens when the link is closed as the set command goes out, or when the window's own activity does not end within the allowed waits. In both cases the user should be told that the date and time were not set, and why. Otherwise they trust a wrong clock.

SetVLATime hands the command to devlink::Transport().Write and looks at nothing afterwards. The command has no reply, so a write on a closed link looks the same as a successful one. The other silent case is the wait before the command. OkTest's timer callback closes the window once m_okWaits reaches kWaits, and its own comment admits that the clock stays unset. ApplyButton_Action skips SetVLATime when WaitUntil returns false, then restarts the timer as if the press had worked. In none of these cases does the user learn that the press had no effect.

I want one message for all of them, with the reason as its second half. The window's own label is the wrong place, because Ok closes the window and takes the label with it. LinkHost already offers MyMsgBox, a non-modal box that returns at once, so neither the close nor the restart of the timer has to wait for the user. For a closed link, devlink::LinkLossAdvice already words the cause and what to do, so I reuse it. For the expired wait I add a short sentence that asks the user to try again.

In SetVLATime I test LinkOpen after the write rather than before it. That also catches a port that fails during the write, and the command still goes to the transport exactly as it does now. I do not test the result of Write: DataIO returns false for characters it cannot encode, and this command consists of plain letters, digits and punctuation. An open link with a silent amplifier stays outside this check, because the set command expects no answer. In ApplyButton_Action a false result from WaitUntil probably also covers a window that closed during the wait. The message therefore comes after the existing test of self and Ended, and a user who closes the window gets no box. In OkTest I close first and tell afterwards, through a free function that does not touch the window.

Take the fields for 17 May 2018, 13:45:09, with the serial port closed. Today Write receives "^cc18-05-17T13:45:09;" and nothing more happens. With the change Write receives the same text, LinkOpen is false, and the box says "The amplifier's date and time were not set. " followed by the link advice. Now take Ok with a read that never ends. When m_okWaits equals kWaits, the window closes silently today; with the change it still closes, and the box says that the window was still waiting for an answer from the amplifier.

A test should install a host that records MyMsgBox. It should expect one message for a closed link, one for an expired wait under Ok and one under Apply, and none when the command goes out on an open link. It should also check that Ok still closes the window after the last wait, and that Apply is enabled again after its failure. The default MyMsgBox does nothing, so a host that does not override it sees no difference.

@@ -269,9 +269,30 @@
     return ComputerTimeText(now);
 }
 
+namespace {
+
+// The clock was not set: said in the main window's non-modal message box,
+// since Ok closes this window whatever became of the command.
+void tellClockNotSet(const QString& why)
+{
+    devlink::host().MyMsgBox(QStringLiteral("The amplifier's date and time were not set. ") + why);
+}
+
+// Why, when the window's own activity did not end within the waits.
+QString stillWaitingText()
+{
+    return QStringLiteral("The window was still waiting for an answer from the amplifier. Please try again.");
+}
+
+} // namespace
+
 void SetTime::SetVLATime()
 {
     devlink::Transport().Write(ClockSetCommand(mYr, mMo, mDay, mHr, mMin, mSec));
+    // No reply is waited for, so only the link itself can tell that the
+    // command went nowhere.
+    if (!devlink::Transport().LinkOpen())
+        tellClockNotSet(devlink::LinkLossAdvice());
 }
 
 template <class Idle>
@@ -312,11 +333,14 @@
     QTimer::singleShot(10, this, [this] {
         if (Ended())
             return;
-        // After the last wait the window closes untested, the clock unset.
-        if (m_okWaits >= kWaits)
+        // After the last wait the window closes untested, the clock unset,
+        // and the user is told so.
+        if (m_okWaits >= kWaits) {
             close();
-        else
+            tellClockNotSet(stillWaitingText());
+        } else {
             OkTest();
+        }
     });
 }
 
@@ -325,10 +349,13 @@
     ApplyButton()->setEnabled(false);
     m_timer->stop();
     const QPointer<SetTime> self(this);
-    if (WaitUntil([this] { return !TimerActive; }))
+    const bool idle = WaitUntil([this] { return !TimerActive; });
+    if (idle)
         SetVLATime();
     if (!self || Ended())
         return;
+    if (!idle)
+        tellClockNotSet(stillWaitingText());
     m_timer->start();
     ApplyButton()->setEnabled(true);
 }
